The rules for judging one output of a PLA file against its rows are written twice. The row-by-row check of a cover exists once for a result's own term lists and once for the engine's table. The decision that an output is constant, and which constant it is, exists once for the per-output run and once for the shared cover, in two different wordings. If one copy drifts, the two kinds of run could report different constants or verdicts for the same output. State each rule once, and keep results, messages and the public interface as they are.

Two rules about a single output are each spelled out twice here. The first is the check: every row that is not a don't-care must be covered exactly when it is in the target state. `CoversItsRows` and `VerifyOutput` have the same loop, the same `kDontCare` skip and the same comparison with `TargetState(pos)`. They differ only in whether `Covers` on the result's vectors or `IsCovered` on the engine answers for a row.

The second rule is the constant. `RunPla` computes `noTarget` and `noOpposite` with two `std::find` calls, and `ConstantResult` turns `noTarget` into a value through `noTarget == pos ? 1 : 0`. `SharedOutputResult` runs the same two searches and then picks `pos ? 1 : 0` or `pos ? 0 : 1`. These agree, but it takes a small truth table to see it, because the first form leaves unsaid that an output that has target rows reaches `ConstantResult` only when it has no opposite row.

I want one function that answers the constant question completely: 0 or 1 for a constant output, and -1 otherwise, which is already the default of `OutputResult::constant`. `RunPla` can then test for a value of at least 0 and pass that value on, and `SharedOutputResult` can assign it directly. `ConstantResult` no longer needs to know why the output is constant. The form does not list the constant `pos ? 1 : 0`, so that one gets no terms, and the other constant gets one term with value 0 and mask 0.

For the check, I make the row loop a small template that takes a callable answering whether a row is covered. The alternative is to copy the engine's terms into vectors and have `VerifyOutput` call the vector version, but that adds an allocation and a copy to each verification only to share a loop. A `std::function` parameter would also work, yet it puts an indirect call on every row for no gain. The template keeps both callers' lookups as they are. `ConstantResult` and `SharedOutputResult` also set `drawn`, `verifyRan` and `verified` in the same three lines, so that step belongs in one helper as well.

Take a one-input output with the states `kOn`, `kDontCare` and `pos` false. Today `noTarget` is false and `noOpposite` is true, so `ConstantResult` computes `false == false`, stores 1 and adds the single empty-mask term. With the new lines the target state is found and the opposite one is not, so the value is 1. That differs from `pos ? 1 : 0`, which is 0, and the same term is added. With `pos` true on the same states, no target row exists. Both versions give 1 and no terms, and the check passes because the only row that counts is an opposite row left uncovered.

The order of the two searches matters in one case. When every row is a don't-care, both the target and the opposite state are missing, and both present copies let the missing target decide: 0 for `pos` false and 1 for `pos` true, with `ConstantResult` adding no terms. The shared function must therefore look for the target state first, and I say so in its comment, since swapping the two tests would silently flip the reported constant and add a term.

Nothing changes for callers. `VerifyOutput` keeps its signature, and the new helpers stay inside the file. The text starting with "constant " is still built from `r.constant`. The shared run still takes its terms from the cover and not from the constant, so a constant output there keeps whatever terms serve it. `Opposite` and `std::find` remain in use, so no include changes.

Existing tests should pass untouched. Cases worth pinning down are an output with only ON rows and don't-cares, one with only OFF rows and don't-cares, and one with don't-cares alone, each with `pos` false and true. For each of them, `RunPla` and `RunSharedPla` should report the same `constant`, and `verified` should hold. An output with both ON and OFF rows should keep `constant` at -1 in both kinds of run.

@@ -29,29 +29,45 @@
   return false;
 }
 
-// Whether the terms cover every target row of an output and no opposite
-// row; don't-cares fall either way.
-bool CoversItsRows(const OutputResult& r, const std::vector<RowState>& states, bool pos) {
+// Whether a cover holds every target row of an output and no opposite row;
+// don't-cares fall either way. covers(a) tells whether it holds row a.
+template <typename CoversRow>
+bool MatchesRows(const std::vector<RowState>& states, bool pos, CoversRow covers) {
   for (std::size_t a = 0; a < states.size(); ++a) {
     if (states[a] == RowState::kDontCare) continue;
-    if (Covers(r.value, r.mask, static_cast<uint16_t>(a)) != (states[a] == TargetState(pos))) return false;
+    if (covers(static_cast<uint16_t>(a)) != (states[a] == TargetState(pos))) return false;
   }
   return true;
 }
 
+// Check a result's own terms against the rows of its output.
+void CheckOwnTerms(OutputResult& r, const std::vector<RowState>& states, bool pos) {
+  r.run.drawn = true;
+  r.run.verifyRan = true;
+  r.run.verified = MatchesRows(states, pos, [&](uint16_t a) { return Covers(r.value, r.mask, a); });
+}
+
+// 0 or 1 for an output that is constant on the rows it cares about, else -1.
+// The target rows are looked for first: an output of don't-cares alone is
+// the constant that the form does not list.
+int ConstantOf(const std::vector<RowState>& states, bool pos) {
+  const auto has = [&](RowState s) { return std::find(states.begin(), states.end(), s) != states.end(); };
+  if (!has(TargetState(pos))) return pos ? 1 : 0;
+  if (!has(Opposite(pos))) return pos ? 0 : 1;
+  return -1;
+}
+
 // A constant output's result: checked like any other, on its own terms.
-OutputResult ConstantResult(const std::vector<RowState>& states, bool pos, bool noTarget) {
+OutputResult ConstantResult(const std::vector<RowState>& states, bool pos, int constant) {
   OutputResult r;
-  // No target row: the function is the constant that the form does not
-  // list; no opposite row: one term of no variable covers everything.
-  r.constant = noTarget == pos ? 1 : 0;
-  if (!noTarget) {
+  r.constant = constant;
+  // The constant that the form does not list has no terms; for the other,
+  // one term of no variable covers everything.
+  if (constant != (pos ? 1 : 0)) {
     r.value.push_back(0);
     r.mask.push_back(0);
   }
-  r.run.drawn = true;
-  r.run.verifyRan = true;
-  r.run.verified = CoversItsRows(r, states, pos);
+  CheckOwnTerms(r, states, pos);
   r.run.message = ResultMessage(r.run.verified, "constant " + std::to_string(r.constant));
   return r;
 }
@@ -161,11 +177,7 @@
 }
 
 bool VerifyOutput(const Engine& e, const std::vector<RowState>& states, bool pos) {
-  for (std::size_t a = 0; a < states.size(); ++a) {
-    if (states[a] == RowState::kDontCare) continue;
-    if (IsCovered(e, static_cast<uint16_t>(a)) != (states[a] == TargetState(pos))) return false;
-  }
-  return true;
+  return MatchesRows(states, pos, [&](uint16_t a) { return IsCovered(e, a); });
 }
 
 // The target rows of one output, one entry per row, for the cover search,
@@ -205,10 +217,8 @@
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double seconds = std::max(0.0, minimalSeconds - spent) / (f.outputs - k);
     const std::vector<RowState>& st = states[k];
-    const bool noTarget = std::find(st.begin(), st.end(), TargetState(pos)) == st.end();
-    const bool noOpposite = std::find(st.begin(), st.end(), Opposite(pos)) == st.end();
-    if (noTarget || noOpposite) {
-      out.outputs.push_back(ConstantResult(st, pos, noTarget));
+    if (const int constant = ConstantOf(st, pos); constant >= 0) {
+      out.outputs.push_back(ConstantResult(st, pos, constant));
       continue;
     }
     OutputResult r;
@@ -270,13 +280,8 @@
       r.value.push_back(cover.value[t]);
       r.mask.push_back(cover.mask[t]);
     }
-  if (std::find(st.begin(), st.end(), TargetState(pos)) == st.end())
-    r.constant = pos ? 1 : 0;
-  else if (std::find(st.begin(), st.end(), Opposite(pos)) == st.end())
-    r.constant = pos ? 0 : 1;
-  r.run.drawn = true;
-  r.run.verifyRan = true;
-  r.run.verified = CoversItsRows(r, st, pos);
+  r.constant = ConstantOf(st, pos);
+  CheckOwnTerms(r, st, pos);
   return r;
 }
 
